The warp tests leave most of the border behaviour unchecked. The comparisons with OpenCV run only with the default border, so mirrored edges are never tested, and bicubic filtering is missing too. A strong reduction is compared only where the picture fills the output. The clean-image warp is checked only on a flat colour, where replicated and mirrored edges look alike. I want each border option checked against OpenCV for direct and strongly reduced warps, constant borders checked for one to four channels, and the clean-image warp checked on a textured picture. Existing expectations must stay.

The tests compare the warp with OpenCV in two ways. A quarter-size reduction has to match cv::resize with INTER_AREA to within 0.01, and a table of other cases has to match cv::warpPerspective exactly. Both comparisons are strong, because they look at every sample. What they lack is variety in what happens outside the source.

In the table loop, the call sets only the interpolation, and the reference uses BORDER_CONSTANT with a default cv::Scalar, which is zero. WarpOptions also takes a border, and WarpBorder has three values: constant, replicate and reflect_101. A mapping that sent reflect_101 to BORDER_REFLECT, which repeats the edge pixel, would pass this loop unchanged. The same table has rows for bilinear, lanczos and nearest, but none for bicubic.

The quarter-size check has a narrower blind spot. The reference is 100 x 80, which is exactly what a 400 x 320 source fills at a quarter, so no destination pixel lies outside the picture. With the prefilter, the border should extend the reduced picture and not the original one. Nothing in that comparison can show whether it does.

The clean-image test compares points inside and outside the source with the same two constants, 200 and 100. If every point should have the same colour, then replicated edges, mirrored edges and even a weaker filter give the same answer. That test does rule out a dark rim, which is its purpose, but it cannot show that the warp is Lanczos with replicated borders, which is what warp_clean promises.

I want the border options in one small table that pairs each WarpBorder value with its OpenCV flag. Both the direct comparison and the reduction comparison can then loop over it. The alternative is to add border columns to the existing case table, but that either multiplies the rows by three or leaves some filters without some borders. A nested loop covers every combination and keeps the rows readable.

The references also deserve helpers. warp_directly converts the source to float and makes one cv::warpPerspective call, and both the table and the clean-image test need it. framed_quarter makes the area reduction in float and surrounds it with a border through cv::copyMakeBorder. With a frame of 0 it is the plain reduction that the present quarter-size test compares with, so that test can use it and keep its tolerance of 0.01.

Building the frame with cv::copyMakeBorder is a deliberate choice. I could instead resize and then run cv::warpPerspective with a translation, but that would repeat the route the program probably takes, so a shared mistake could hide. Copying border pixels involves no interpolation, so the reference states directly which reduced pixel each outside pixel should show.

For the reduction I use the matrix with 0.25 on the diagonal and an offset of 9.625 in both directions. The centred quarter has an offset of -0.375, and adding 10 gives 9.625. The middle of source pixels 0 to 3 is at 1.5, and 1.5 * 0.25 + 9.625 is 10, so the first reduced pixel falls exactly on destination column 10. A 400 x 320 source then fills 100 x 80 pixels in the middle of a 120 x 100 output, with 10 pixels of border on every side. The offset stays a whole number of reduced pixels, so the remaining warp should not blend neighbours.

Destination column 9 in that output shows the difference between the options. It corresponds to column -1 of the reduced picture. Constant has to give 9 there, replicate has to give reduced column 0, and reflect_101 has to give reduced column 1. At the present 100 x 80 output size, there is no such column to look at. On the right, column 110 is one past reduced column 99, so replicate gives column 99 and reflect_101 gives column 98.

The direct comparison keeps its present call without a border, because that call fixes the default of constant zero. The loop over borders comes after it and passes a border value of 9. A nonzero value matters here: with zero, an ignored border_value would look the same as a respected one. These comparisons stay exact, because I expect the program to make the same OpenCV call for warps that need no prefilter, as the present checks already require for the default border.

The bicubic row uses a scale of 0.8. This is above the limit of 0.75 at which the prefilter starts, so the direct reference is right whatever the filter. A bicubic quarter would probably also go direct, since the interpolation options describe the prefilter as part of lanczos, but the purpose of this row is the mapping to INTER_CUBIC, and 0.8 shows that without leaning on a second rule.

For channels, the present check reads one pixel of a four-channel image that the shift moves entirely out of view. I add a loop from one to four channels with a shift of 10. In the two-channel case, destination column 9 reads source column -1 and has to be (9, 9), while column 10 reads source column 0 and has to be (1, 2). Comparing the whole image also pins where the border ends. The tolerance is 1e-3, since the point is the layout of values and not the last bit of the arithmetic.

The clean-image warp gets a textured source and two matrices. A similarity at scale 0.9, turned by 12 degrees, is mild enough to be compared exactly with a direct Lanczos warp with BORDER_REPLICATE. The framed quarter of a 200 x 160 source fills 50 x 40 pixels of a 70 x 60 output and is compared with the reduced picture with replicated edges. On texture, an edge pixel generally differs from its neighbours, so a wrong border or a missing prefilter should show up. The flat-colour test stays, because its failure message points straight at a rim.

Only the tests change, so there is nothing for callers to adapt. The comment at the top of the tests has to mention the border options, because it describes what the quarter-size warp and the table are compared with. SCOPED_TRACE with the border name inside the one with the case name makes a failure identify both. What I still have to confirm by running is that the exact comparisons hold for replicate and reflect_101 as they are required to hold for the default.

@@ -2,9 +2,10 @@
  * Checks a scale estimate for projective maps and two image warps against closed-form values or
  * direct OpenCV calls. The scale cases cover affine maps, maps with a different last row and
  * degenerate ones. The warp cases share one path: build a source, warp it, then compare the float
- * result with a reference, through max_difference or at chosen pixels. With default options a
+ * result with a reference, through max_difference or at chosen pixels. With the default filter a
  * quarter-size warp has to match an area reduction, while the table of mild, enlarging and
- * other-filter cases has to match cv::warpPerspective exactly.
+ * other-filter cases has to match cv::warpPerspective exactly. Both comparisons also run once for
+ * each border option, with part of the output outside the source.
  */
 #include "imaging/perspective_warp.hpp"
 
@@ -33,6 +34,41 @@
   cv::minMaxLoc(diff.reshape(1), nullptr, &largest);
   return largest;
 }
+
+// `source` as float through one cv::warpPerspective call. Without WARP_INVERSE_MAP the matrix maps
+// source to destination.
+cv::Mat warp_directly(const cv::Mat& source, const cv::Matx33d& matrix, cv::Size size, int flag, int border,
+                      double border_value) {
+  cv::Mat real;
+  source.convertTo(real, CV_32F);
+  cv::Mat direct;
+  cv::warpPerspective(real, direct, cv::Mat(matrix), size, flag, border, cv::Scalar::all(border_value));
+  return direct;
+}
+
+// `source` averaged over whole 4 x 4 blocks, with `frame` border pixels on every side. Float input
+// keeps the fractions of the block means, which an integer result would round away.
+cv::Mat framed_quarter(const cv::Mat& source, int frame, int border, double border_value) {
+  cv::Mat real;
+  source.convertTo(real, CV_32F);
+  cv::Mat area;
+  cv::resize(real, area, {source.cols / 4, source.rows / 4}, 0.0, 0.0, cv::INTER_AREA);
+  cv::Mat framed;
+  cv::copyMakeBorder(area, framed, frame, frame, frame, frame, border, cv::Scalar::all(border_value));
+  return framed;
+}
+
+// Each border option with the OpenCV border it stands for.
+struct BorderCase {
+  const char* name;
+  WarpBorder border;
+  int flag;
+};
+const BorderCase border_cases[] = {
+    {"constant", WarpBorder::constant, cv::BORDER_CONSTANT},
+    {"replicate", WarpBorder::replicate, cv::BORDER_REPLICATE},
+    {"reflect_101", WarpBorder::reflect_101, cv::BORDER_REFLECT_101},
+};
 
 TEST(ProjectedSourceScale, AffineAndPerspectiveMatrices) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -70,19 +106,24 @@
   ASSERT_EQ(warped.type(), CV_32FC3);
   // The prefilter is the area reduction itself; the warp that follows is an
   // identity, so nothing shifts by a fraction of a pixel.
-  cv::Mat real;
-  source.convertTo(real, CV_32F);
-  cv::Mat area;
-  // From 400 x 320 to 100 x 80 this averages whole 4 x 4 blocks. Float input keeps the fractions
-  // of those means, which an integer result would round away.
-  cv::resize(real, area, {100, 80}, 0.0, 0.0, cv::INTER_AREA);
-  EXPECT_LT(max_difference(warped, area), 0.01);
+  EXPECT_LT(max_difference(warped, framed_quarter(source, 0, cv::BORDER_CONSTANT, 0.0)), 0.01);
+}
+
+TEST(WarpPerspectiveHighQuality, BordersExtendThePrefilteredPicture) {
+  const cv::Mat source = fixtures::textured_scene({400, 320}, 13);
+  // The centred quarter moved by 10 pixels both ways, -0.375 + 10: the reduced 100 x 80 picture
+  // sits in the middle of 120 x 100.
+  const cv::Matx33d quarter(0.25, 0.0, 9.625, 0.0, 0.25, 9.625, 0.0, 0.0, 1.0);
+  for (const BorderCase& b : border_cases) {
+    SCOPED_TRACE(b.name);
+    const cv::Mat warped =
+        warp_perspective_high_quality(source, quarter, {120, 100}, {.border = b.border, .border_value = 9.0});
+    EXPECT_LT(max_difference(warped, framed_quarter(source, 10, b.flag, 9.0)), 0.01);
+  }
 }
 
 TEST(WarpPerspectiveHighQuality, OtherInterpolationsAndMildReductionsWarpDirectly) {
   const cv::Mat source = fixtures::textured_scene({200, 160}, 17);
-  cv::Mat real;
-  source.convertTo(real, CV_32F);
   struct Case {
     const char* name;
     cv::Matx33d matrix;
@@ -92,6 +133,7 @@
   const Case cases[] = {
       {"bilinear at a quarter", centred_scale(0.25), WarpInterpolation::bilinear, cv::INTER_LINEAR},
       {"lanczos at 0.8", centred_scale(0.8), WarpInterpolation::lanczos, cv::INTER_LANCZOS4},
+      {"bicubic at 0.8", centred_scale(0.8), WarpInterpolation::bicubic, cv::INTER_CUBIC},
       {"lanczos enlarging", fixtures::similarity(1.7, 10.0, {200, 160}, {150, 120}), WarpInterpolation::lanczos,
        cv::INTER_LANCZOS4},
       {"nearest", centred_scale(0.5), WarpInterpolation::nearest, cv::INTER_NEAREST},
@@ -100,11 +142,15 @@
     SCOPED_TRACE(c.name);
     const cv::Mat warped =
         warp_perspective_high_quality(source, c.matrix, {300, 240}, {.interpolation = c.interpolation});
-    cv::Mat direct;
-    // Without WARP_INVERSE_MAP the matrix maps source to destination. The zero border matters too:
-    // the reduced pictures do not fill 300 x 240, so equality also fixes the default border.
-    cv::warpPerspective(real, direct, cv::Mat(c.matrix), {300, 240}, c.flag, cv::BORDER_CONSTANT, cv::Scalar());
+    // The reduced pictures do not fill 300 x 240, so equality also fixes the default border, zero.
+    const cv::Mat direct = warp_directly(source, c.matrix, {300, 240}, c.flag, cv::BORDER_CONSTANT, 0.0);
     EXPECT_EQ(max_difference(warped, direct), 0.0);
+    for (const BorderCase& b : border_cases) {
+      SCOPED_TRACE(b.name);
+      const cv::Mat bordered = warp_perspective_high_quality(
+          source, c.matrix, {300, 240}, {.interpolation = c.interpolation, .border = b.border, .border_value = 9.0});
+      EXPECT_EQ(max_difference(bordered, warp_directly(source, c.matrix, {300, 240}, c.flag, b.flag, 9.0)), 0.0);
+    }
   }
 }
 
@@ -124,6 +170,19 @@
       {.interpolation = WarpInterpolation::bilinear, .border = WarpBorder::constant, .border_value = 9.0});
   ASSERT_EQ(shifted.type(), CV_32FC4);
   EXPECT_EQ(shifted.at<cv::Vec4f>(5, 5), cv::Vec4f(9, 9, 9, 9));
+
+  // A shift of 10 leaves ten border columns on the left and the source's own values after them.
+  for (const int channels : {1, 2, 3, 4}) {
+    SCOPED_TRACE(channels);
+    const cv::Mat flat(20, 30, CV_8UC(channels), cv::Scalar(1, 2, 3, 4));
+    cv::Mat expected(20, 30, CV_32FC(channels), cv::Scalar(1, 2, 3, 4));
+    expected.colRange(0, 10).setTo(cv::Scalar::all(9.0));
+    const cv::Mat moved = warp_perspective_high_quality(
+        flat, {1, 0, 10, 0, 1, 0, 0, 0, 1}, {30, 20},
+        {.interpolation = WarpInterpolation::bilinear, .border = WarpBorder::constant, .border_value = 9.0});
+    ASSERT_EQ(moved.type(), expected.type());
+    EXPECT_LT(max_difference(moved, expected), 1e-3);
+  }
 }
 
 TEST(WarpClean, ReplicatesBordersInsteadOfADarkRim) {
@@ -140,6 +199,18 @@
   }
 }
 
+TEST(WarpClean, IsTheLanczosWarpWithReplicatedBorders) {
+  // Texture, unlike one flat colour, tells an edge pixel from its neighbours.
+  const cv::Mat clean = fixtures::textured_scene({200, 160}, 19);
+  const cv::Matx33d turned = fixtures::similarity(0.9, 12.0, {200, 160}, {150, 120});
+  const cv::Mat direct = warp_directly(clean, turned, {300, 240}, cv::INTER_LANCZOS4, cv::BORDER_REPLICATE, 0.0);
+  EXPECT_EQ(max_difference(warp_clean(clean, turned, {300, 240}), direct), 0.0);
+  // A quarter needs the prefilter: 50 x 40 reduced pixels inside a frame of 10.
+  const cv::Matx33d quarter(0.25, 0.0, 9.625, 0.0, 0.25, 9.625, 0.0, 0.0, 1.0);
+  const cv::Mat framed = framed_quarter(clean, 10, cv::BORDER_REPLICATE, 0.0);
+  EXPECT_LT(max_difference(warp_clean(clean, quarter, {70, 60}), framed), 0.01);
+}
+
 TEST(WarpPerspectiveHighQuality, RefusesWhatCannotBeWarped) {
   const cv::Mat five(4, 4, CV_8UC(5), cv::Scalar::all(0));
   EXPECT_THROW(warp_perspective_high_quality(cv::Mat(), cv::Matx33d::eye(), {4, 4}), ValueError);
